When several labels of one channel appear in the same frame, their texts are joined into one notice, which is meant to read in scene order, such as "Title: text" for a tooltip. Today the texts are joined in the order in which the labels first came under watch. If a title becomes active after the text below it, the notice therefore reads backwards. Make the joined line follow the labels' current order in the scene, with a parent before its children. Single labels, floating texts and the order of the notices themselves should stay as they are.

`LateFrame` walks `watched_`, lets `Look` append to `news`, and then joins label news of one channel into a single line. The inner loop starts from `news[i].text` and appends `": "` and the text of each later label of that channel, so the joined text follows the order of `news`. That order is simply the order of `watched_`, and `Watch` only ever appends to it with `push_back`.

The service is documented as telling such labels together in scene order, but a notice registers itself from its `OnEnable`. Watch order therefore matches the scene only when the labels are first enabled in scene order. A title whose object starts inactive and is switched on later comes under watch after the text below it. From then on it stays behind that text in `watched_`, and moving objects around in the tree does not change the list either.

Take a tooltip panel that is the third root, with a title "Claws" as child 0 and a text "Sharper" as child 1, where the text was enabled first. When both show anew in one frame, `news` holds "Sharper" and then "Claws", and the present loop logs "Sharper: Claws". With the new code the title's place is {2, 0} and the text's place is {2, 1}, so sorting puts the title first and the notice reads "Claws: Sharper". If the title was enabled first, both versions give "Claws: Sharper".

The obvious shortcut is to sort `watched_` itself every frame. I decide against it for two reasons. It would compute a place for every watched object even in frames where nothing appears. It would also change the order in which separate notices reach the log, for example an announcement and a tooltip told in the same frame, and nobody needs that to move. Sorting only the parts of one joined line fixes exactly what is wrong. The line is still logged at the position of the first of its labels that was looked at.

A place is the list of sibling indices from the root down to the object, with the index of the root in `world_.roots()` at the front. Comparing two such vectors with `<` is lexicographic, and a vector that is a prefix of another sorts before it. This gives depth-first scene order with a parent ahead of its children. For the root I search `roots()` directly instead of calling `GetSiblingIndex`, because the meaning of a sibling index for an object without a parent would still have to be checked.

`News` belongs to the class declaration and has no room for a place, so I keep a vector `places` parallel to `news`. After each `Look`, if `news` has grown, `places` is resized to the same length and filled with the place of that notice's object. One notice can add several entries when its floating text has spawned more than once, and `resize` covers that case because all of them share one object. Computing the places before anything is logged also means that the join loop needs no pointers to game objects.

The join keeps its shape: entries that have been merged still get their channel cleared, so the outer loop skips them later. Floating texts never enter the inner loop, because its condition requires `news[i].label`. Their single part passes through the join unchanged and is logged as its own line. A label that appears alone behaves the same way, with no separator added.

Two notices on the same object would have equal places. I use `std::stable_sort` so that such a tie keeps the order in which the labels were looked at, which is what happens today. The extra work is a short walk up the tree for each notice that has news, which is negligible beside writing the log.

A test should create a title and a text under one panel, enable the text first and the title in a later frame, then set both texts in one frame and expect a single notice with the title in front. A second check should swap the siblings, set both texts again and expect the swapped order, which shows that the place is taken from the current tree and not remembered. It is also worth pinning down a label on a parent joined with one on its child, and two channels told in one frame, whose notices must keep their present order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/media/floating_text.h"
 #include "platform/ui/label.h"
@@ -12,6 +14,38 @@
 namespace {
 // Below this alpha a fading text is gone for the eye.
 constexpr float kSeenAlpha = 0.01f;
+
+// Where an object stands in the scene: its index among the roots, then its sibling index at each level
+// down to it. Places compare in scene order, a parent before its children.
+using ScenePlace = std::vector<int>;
+
+ScenePlace PlaceOf(const GameObject& go, const std::vector<GameObject*>& roots) {
+    ScenePlace place;
+    const Transform* t = &go.transform();
+    for (; t->parent(); t = t->parent()) place.push_back(t->GetSiblingIndex());
+    const auto root = std::find(roots.begin(), roots.end(), &t->gameObject());
+    place.push_back(int(root - roots.begin()));
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// One text of a line, with the place of the object that shows it.
+struct Part {
+    ScenePlace place;
+    std::string text;
+};
+
+// "First: second: third", as the objects stand in the scene; equal places keep their order.
+std::string JoinInSceneOrder(std::vector<Part> parts) {
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.place < b.place; });
+    std::string line;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) line += ": ";
+        line += parts[i].text;
+    }
+    return line;
+}
 }  // namespace
 
 void ScreenNotices::Watch(ScreenNotice& notice) {
@@ -22,6 +56,7 @@
     // Floating texts spawned before the watch began were not seen by anyone.
     if (const auto* floating = notice.gameObject().GetComponent<FloatingText>())
         w.spawnsSeen = floating->spawnCount();
+    // Kept in the order the watches begin, which need not be the scene's; LateFrame sees to that.
     watched_.push_back(std::move(w));
 }
 
@@ -63,16 +98,22 @@
         std::remove_if(watched_.begin(), watched_.end(), [](const Watched& w) { return !w.notice; }),
         watched_.end());
     std::vector<News> news;
-    for (Watched& w : watched_) Look(w, news);
+    std::vector<ScenePlace> places;  // for each of the news, where its object stands
+    for (Watched& w : watched_) {
+        Look(w, news);
+        if (news.size() > places.size())
+            places.resize(news.size(), PlaceOf(w.notice->gameObject(), world_.roots()));
+    }
     for (size_t i = 0; i < news.size(); ++i) {
         if (news[i].channel.empty()) continue;
-        std::string line = news[i].text;
+        std::vector<Part> parts;
+        parts.push_back({places[i], news[i].text});
         for (size_t j = i + 1; news[i].label && j < news.size(); ++j)
             if (news[j].label && news[j].channel == news[i].channel) {
-                line += ": " + news[j].text;
+                parts.push_back({places[j], news[j].text});
                 news[j].channel.clear();
             }
-        world_.log().Notice(news[i].channel, line);
+        world_.log().Notice(news[i].channel, JoinInSceneOrder(std::move(parts)));
     }
 }
 
